When the game page sets a member of its message data to JSON null, the value comes through as the text "<null>" and passes for a real one, even as a role id. A null member should read as "(null)", exactly like an absent one, in orders too.

`field` passes whatever `Value::member` returns straight to `Value::text`. That function has two placeholder texts: "(null)" for an undefined value and "<null>" for a JSON null. `isMissing` recognises only an empty text and "(null)", so a member that the page explicitly sets to null looks filled in. `roleMessage` promises nothing when `role_id`, `service_id`, `service_name` or `role_name` is empty or "(null)", and a null one slips past that promise.

Take data of `{"role_id": null}`. Today `field("role_id")` gives "<null>" and `isMissing` answers false, so the role id counts as present. With null treated as absent, `field("role_id")` gives "(null)" and `isMissing` answers true. In an order, a null `good_name` is written as "<null>" today and becomes "(null)", the text an absent `good_name` already gets.

Teaching `isMissing` about "<null>" would be shorter, but it compares texts. It would also reject a role whose name really is the string "<null>", and it would leave the order with two spellings for the same lack of a value. It would also make `roleMessage` disagree with `field`, and the fuzz harness judges whether a role is complete from the texts that `field` returns. So I convert the value before it becomes text, while a null and a string can still be told apart. An undefined value then goes through `Value::text` as before, so "(null)" needs no second literal.

Only a JSON null changes. An empty string, 0, false and the string "<null>" keep their present texts, and data that is not an object still yields an undefined member. A null `role_level` probably falls back to the default level as an absent one does, which a test should confirm. Tests should also pin down that a null in any of the four required members yields no role, that a null order member is written as "(null)", and that the literal string "<null>" is still accepted as a name.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// An absent member arrives from field as the text "(null)", not as an empty string, so both forms
-// count as missing.
+// A page that sets a member to null gives no value, just as if it had left the member out. The
+// check is on the JSON value, because the text "<null>" could also be a string the page sent.
+QJsonValue nullAsAbsent(const QJsonValue &value)
+{
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// An absent or null member arrives from field as the text "(null)", not as an empty string, so
+// both forms count as missing.
 bool isMissing(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("(null)");
@@ -40,12 +47,13 @@
 
 QString PageMessage::field(const char *key) const
 {
-    return Value::text(Value::member(m_data, QLatin1String(key)));
+    // Without this a null member would read "<null>", which isMissing takes for a real value.
+    return Value::text(nullAsAbsent(Value::member(m_data, QLatin1String(key))));
 }
 
 QString PageMessage::orderMessage(const QString &super_user_id) const
 {
-    // No member is required here: a missing one goes into the order as the text "(null)".
+    // No member is required here: a missing or null one goes into the order as the text "(null)".
     const Json::OrderedObject order{
         {QStringLiteral("good_id"), field("good_id")},
         {QStringLiteral("good_name"), field("good_name")},
